When the focused window is destroyed in a headless run, the focus goes to no window, even if another one is still on the screen. When it is hidden or minimized, the focus stays on a window that is no longer shown. A scripted run with several windows therefore cannot go on with the one that remains. The focus should pass to a window still on the screen: a child's parent first, otherwise the newest. No extra messages should be sent. With no other window on the screen, the focus should end up where it does today.

The focus is held in `focus_`, and today only `Show` gives it to a window, with `focus_ = id` when the window becomes visible. Nothing hands it on when that window goes away. `Destroy` sets `focus_` to 0 if the erased window had it, `Show` returns straight after clearing `visible`, and the comment in `Minimize` says outright that it leaves the focus where it was.

This matters because the rest of the platform probably sends scripted keys to the focused window and menu commands to its top-level window. The tests drive programs through `ScheduleInput`, so a script that closes one window and then presses a key expects the key to reach the window underneath. With `focus_` at 0 the key has no target. With `focus_` on a minimized window, the key goes to a window that is not on the screen.

Take two framed windows, 1 and 2, shown in that order, so `focus_` is 2. Under the present lines `Destroy(2)` leaves `focus_` at 0 although window 1 is still visible, and `Minimize(2)` leaves it at 2 with `visible` false. Under the new lines both calls leave `focus_` at 1. If window 1 is the only window, `Destroy(1)` still gives 0 and `Minimize(1)` still leaves the focus at 1.

I need a rule for choosing the next window. A child fills its parent, so when the child goes, the parent is what appears in its place, and it should come first. If the parent cannot take the focus, I continue up through its own parents. Otherwise I take the newest window on the screen. `wins_` is a `std::map` keyed by an id that `Create` probably hands out in increasing order, so walking it from the end gives the newest first. With parent 1, its child 2 and a separate framed window 3, destroying the focused child 2 gives the focus to 1 and not to 3.

Being on the screen has to mean more than the window's own `visible` flag. Hiding a parent does not clear the flag of its children, so a check of that flag alone could give the focus to a child of the window that was just minimized. `CanTakeFocus` therefore climbs from the candidate through its parents and refuses it if any of them is hidden or has `destroying` set. The climb stops at the first window that is not a child, or where the parent is not in the map, which is the case for a preview inside a native window.

The `destroying` test matters for nested destruction. `Destroy` removes the children before the window itself, so a focused child is erased while its parent is still in `wins_` with its flag set. Without the test the focus would move to that parent and then move again. With it, the focus goes directly to a window that stays, or to 0. In `Destroy` the choice has to be made before `wins_.erase(id)`, because the search starts from the record of the window that is leaving and reads its parent there.

Hiding has one more case. The focus may be on a child while its parent is hidden or minimized, and then the child is off the screen too. So `FocusAfterHiding` climbs from the focused window and acts if it meets the hidden one on the way. If it does not meet it, the focus is returned unchanged, so hiding a window in the background takes nothing from the window in use. If no other window can take the focus, it also stays put. Setting it to 0 there would be tidier, but it would take the input away from a single-window program that minimizes itself, which keeps its focus today.

I considered posting `Activate` to the window that receives the focus, as `Show` does for the window it shows. I decide against it. `Show` takes the focus from the previous window without telling it anything, so a second `Activate` with 1 would announce a change that the window never heard about. Keeping silent also means that programs get no new messages, and `Minimize` still posts its `Activate` with 0 to the minimized window.

A private method would be the obvious home for the rule, but it would need a declaration in the header. Small function templates in the unnamed namespace avoid that, and `platform/backend_common.h` already uses the same form for `PendingPaint` and `TopLevelTitleOpen`, which take the window map as a template parameter. The comments in `Show` and `Minimize` have to change with the behaviour, and the comment at the top of the file should mention the rule.

Tests should pin `Focus()` after destroying, hiding and minimizing the second of two windows, and the choice of the parent over a newer separate window. They should also cover a parent minimized while its child has the focus, a background window being hidden, and a single window in each of the three calls. One scripted key sent after a `Destroy` would confirm that the remaining window receives it.

@@ -5,7 +5,8 @@
  * ends. Painting writes palette indices into each window's index buffer and records pending pieces
  * with the colour table each one used. Those pieces become 32-bit pixels only when the framebuffer
  * is read or filled, or when the lists grow long. Boxes and dialogs take scripted answers or
- * defaults and are reported through BoxReport.
+ * defaults and are reported through BoxReport. When the focused window is hidden or destroyed, the
+ * focus passes to another window on the screen, if there is one.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -25,6 +26,47 @@
 // The client size given to a window whose native parent is a handle the platform does not
 // otherwise know.
 constexpr Size kPreviewSize{152, 112};
+
+// Whether window `id` is on the screen to stay: it and the parents above it are visible, and none
+// of them is being destroyed. `windows` maps ids to records with `spec`, `visible` and
+// `destroying`.
+template <class Windows>
+bool CanTakeFocus(const Windows& windows, WindowId id) {
+  auto it = windows.find(id);
+  if (it == windows.end()) return false;
+  for (; it != windows.end(); it = windows.find(it->second.spec.parent)) {
+    if (!it->second.visible || it->second.destroying) return false;
+    if (it->second.spec.kind != WindowKind::Child) break;
+  }
+  return true;
+}
+
+// The window that gets the focus when `leaving`, already hidden or marked as being destroyed,
+// gives it up: the nearest parent that can take it, else the newest window that can, else 0.
+template <class Windows>
+WindowId NextFocus(const Windows& windows, WindowId leaving) {
+  for (auto it = windows.find(leaving); it != windows.end() && it->second.spec.kind == WindowKind::Child;
+       it = windows.find(it->second.spec.parent)) {
+    if (CanTakeFocus(windows, it->second.spec.parent)) return it->second.spec.parent;
+  }
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if (CanTakeFocus(windows, it->first)) return it->first;
+  return 0;
+}
+
+// The focus after `hidden` was hidden. It moves only when it was on that window or on a child
+// inside it, and only when another window can take it.
+template <class Windows>
+WindowId FocusAfterHiding(const Windows& windows, WindowId focus, WindowId hidden) {
+  for (auto it = windows.find(focus); it != windows.end(); it = windows.find(it->second.spec.parent)) {
+    if (it->first == hidden) {
+      const WindowId next = NextFocus(windows, hidden);
+      return next ? next : focus;
+    }
+    if (it->second.spec.kind != WindowKind::Child) break;
+  }
+  return focus;
+}
 
 }  // namespace
 
@@ -366,18 +408,22 @@
   // Looked up again instead of reusing w, since handlers have run in between. The frame is kept
   // before the window is erased, so the main window's last picture survives it.
   if ((w = Find(id)) != nullptr) KeepFrame(*w);
+  // The next focus is chosen while the window's record still tells its parent.
+  if (focus_ == id) focus_ = NextFocus(wins_, id);
   wins_.erase(id);
-  if (focus_ == id) focus_ = 0;
   return true;
 }
 
 void HeadlessPlatform::Show(WindowId id, bool visible) {
   Win* w = Find(id);
-  // Only a change of visibility does anything. Hiding posts nothing; showing invalidates the whole
-  // client, takes the focus and posts Activate.
+  // Only a change of visibility does anything. Hiding passes the focus on and posts nothing;
+  // showing invalidates the whole client, takes the focus and posts Activate.
   if (!w || w->visible == visible) return;
   w->visible = visible;
-  if (!visible) return;
+  if (!visible) {
+    focus_ = FocusAfterHiding(wins_, focus_, id);
+    return;
+  }
   Invalidate(id, std::nullopt);
   focus_ = id;
   Post({id, MsgType::Activate, 1, 0, clock_.NowMs()});
@@ -414,10 +460,12 @@
 }
 
 void HeadlessPlatform::Minimize(WindowId id) {
-  // Hides the window directly, bypassing Show, and leaves the focus where it was. Its Activate
-  // with 0 tells the window it lost activation.
+  // Hides the window directly, bypassing Show, and passes the focus on as hiding does. Its
+  // Activate with 0 tells the window it lost activation; the window that gets the focus is told
+  // nothing, as it was told nothing when it lost it.
   if (Win* w = Find(id)) {
     w->visible = false;
+    focus_ = FocusAfterHiding(wins_, focus_, id);
     Post({id, MsgType::Activate, 0, 0, clock_.NowMs()});
   }
 }
